The session tests cover a disk that stalls, fills up or refuses a new file. They do not cover a disk that reports an error when a take is closed, or one that does not remove a take that is too short. The recorder promises the operator a line in both cases, but no session test would notice if that line stopped coming. Please cover both. A take whose close fails should stay whole and be reported, and recording should go on afterwards. A short take that cannot be removed should be reported, and the next one should be removed silently.

The files double in these tests, TroubledFiles, can hold writes through its gate, refuse new data with full and refuse new files with refuseNew. The end of a take's life is out of its reach. The nested File passes Close and Discard straight to the real file, so in the temporary folder both will practically always succeed. Any code in the recorder that reacts to a false result from either call is therefore not exercised here.

That reaction matters to whoever runs the recorder. TakeWriter has a fileProblem signal for a close or removal that did not succeed, and RecorderSession has a problem signal that carries such a line onwards. The fixture connects takeEvent and diskStateChanged but not problem, so even a failing close would leave no trace that a test could check.

I add two atomic flags beside refuseNew: failClose and failDiscard. They have to be atomic because the test sets them on its own thread while the writer thread reads them, which is also why their neighbours are atomic. I prefer two flags to one because the two failures lead to different outcomes. One take is kept and the other is announced as Deleted, and a test should be able to provoke either alone.

The double has to fail the way the WritableFile interface describes. Close closes and unlocks, and returns false when the system reported an error. So the double really closes the real file first and then returns false if failClose is set. Discard returns false when the file was not removed, but the file is closed all the same. With failDiscard set, the double therefore closes the real file without removing it and returns false. Returning false without closing would leave the lock in place and simulate a fault that the interface rules out.

For the failing close I need a take that is kept under the ordinary rules. One opening block plus 108 loud blocks of 2048 frames make 223232 frames, which is about 10.1 seconds at 22050 Hz and so just over the ten-second limit. Forty quiet blocks then end the take, because more than three seconds of quiet do so. That happens at the 33rd quiet block, since 32 blocks are about 2.97 seconds and 33 are about 3.07.

With the double as it stands, that input gives a kept take and a close that returns true, so there is nothing to report. With failClose set, the same input still gives Opened and Kept, but the close returns false and problems must receive a line. The file must still hold 44 + 142 * 8192 = 1163308 bytes with matching sizes in its header. The writer patches those sizes as part of the close, probably just before it calls Close on the file, so a failing close should cost none of the sound.

For the failing removal I use only the opening block and the quiet that follows it. That is 34 blocks, or about 3.2 seconds, which is well under ten, so the engine announces Deleted. Today Discard on the real file succeeds and nothing needs saying. With failDiscard set it returns false, and a line must arrive. I do not check whether the file is still in the folder after that failure, because the writer may have a second way of removing it, and that would have to be checked first.

Order needs care, because the line comes from the writer thread and reaches the test only through the event loop. I call WaitIdle first, so that the writer has finished with the take, and then use WaitUntil to let the queued signal be delivered. In the removal test I then clear problems, switch the failure off and run a second short take. After another WaitIdle and a brief Wait, problems must be empty and the second file must be gone. Without that half, a recorder that complained about every removal would pass.

Both tests also pin down that one bad ending does not block the next take. After the failing close I move the fake clock on by 60 seconds and open another take, and in the removal test the second take serves the same purpose. The flags are switched off before these later takes, so their own endings run normally, including the one during TearDown.

I leave two things unchecked on purpose. I do not compare the wording of the line, because the signal promises one line for the operator and not a particular text. I also do not assert anything about the disk state after a failed close or removal, since I would be guessing there. The comments at the top of the file and above TroubledFiles say what the files can do wrong, so they have to mention the close and the removal too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recorder session with a wave input fed by the test and files that can
-// stall or fill up: a lost input, a stalled disk, a full disk and a writer
-// that falls a minute behind.
+// stall, fill up or fail at the end of a take: a lost input, a stalled disk,
+// a full disk, a writer that falls a minute behind, and takes whose close or
+// removal fails.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,7 +32,8 @@
 }
 
 // Recording files whose writes can be held (a stalled disk) or refused (a
-// full one); everything else goes to the real files of the test folder.
+// full one), and whose creation, close or removal can fail; everything else
+// goes to the real files of the test folder.
 class TroubledFiles final : public testing_support::ForwardingFiles {
 public:
     explicit TroubledFiles(platform::Files& real) : ForwardingFiles(real) {}
@@ -39,6 +41,8 @@
     void Stall(bool on) { gate.Shut(on); }
     std::atomic<bool> full{false};
     std::atomic<bool> refuseNew{false};
+    std::atomic<bool> failClose{false};    // closed, but with an error
+    std::atomic<bool> failDiscard{false};  // closed, but not removed
     std::atomic<int64_t> freeBytes{-1};
     testing_support::Gate gate;
 
@@ -63,8 +67,12 @@
         }
         int64_t Size() override { return file_->Size(); }
         bool Sync() override { return file_->Sync(); }
-        bool Close() override { return file_->Close(); }
-        bool Discard() override { return file_->Discard(); }
+        bool Close() override { return file_->Close() && !owner_.failClose; }
+        bool Discard() override {
+            if (!owner_.failDiscard) return file_->Discard();
+            file_->Close();
+            return false;
+        }
 
     private:
         TroubledFiles& owner_;
@@ -88,6 +96,8 @@
                          [this](TakeEvent e, const QString& name, qint64) { takes.push_back({e, name}); });
         QObject::connect(session.get(), &RecorderSession::diskStateChanged,
                          [this](DiskState s, const QString&) { disk.push_back(s); });
+        QObject::connect(session.get(), &RecorderSession::problem,
+                         [this](const QString& line) { problems << line; });
     }
     void TearDown() override {
         files.Stall(false);
@@ -123,6 +133,7 @@
     std::unique_ptr<RecorderSession> session;
     std::vector<std::pair<TakeEvent, QString>> takes;
     std::vector<DiskState> disk;
+    QStringList problems;
 };
 
 TEST_F(SessionTest, LostInputKeepsTheTakeAndIsOpenedAgainUntilItIsBack) {
@@ -191,6 +202,52 @@
     EXPECT_EQ(takes[1].first, TakeEvent::Deleted);
 }
 
+TEST_F(SessionTest, TakeWhoseCloseFailsStaysWholeAndIsReported) {
+    files.failClose = true;
+    session->StartCapture();
+    OpenTake();
+    Feed(3000, 108);  // just over ten seconds: kept
+    Feed(0, 40);
+    ASSERT_FALSE(session->RecordEngine().Recording);
+    ASSERT_EQ(takes.size(), 2u);
+    EXPECT_EQ(takes[1].first, TakeEvent::Kept);
+    session->Writer().WaitIdle();
+    ASSERT_TRUE(WaitUntil([&] { return !problems.isEmpty(); }, 5000));
+    const QByteArray b = Bytes(takes[0].second);
+    EXPECT_EQ(b.size(), 44 + (1 + 108 + 33) * 8192);
+    EXPECT_TRUE(Patched(b));
+
+    // Recording goes on.
+    files.failClose = false;
+    env.clock.now = env.clock.now.addSecs(60);
+    OpenTake();
+    EXPECT_EQ(takes.back().first, TakeEvent::Opened);
+}
+
+TEST_F(SessionTest, ShortTakeThatCannotBeRemovedIsReported) {
+    files.failDiscard = true;
+    session->StartCapture();
+    OpenTake();
+    Feed(0, 40);  // ended by the quiet, under ten seconds
+    ASSERT_EQ(takes.size(), 2u);
+    EXPECT_EQ(takes[1].first, TakeEvent::Deleted);
+    session->Writer().WaitIdle();
+    ASSERT_TRUE(WaitUntil([&] { return !problems.isEmpty(); }, 5000));
+
+    // The next short take goes as it should, and nothing is said.
+    problems.clear();
+    files.failDiscard = false;
+    env.clock.now = env.clock.now.addSecs(60);
+    OpenTake();
+    Feed(0, 40);
+    ASSERT_EQ(takes.size(), 4u);
+    EXPECT_EQ(takes[3].first, TakeEvent::Deleted);
+    session->Writer().WaitIdle();
+    testing_support::Wait(50);  // lets a line from the writer arrive
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_FALSE(QFile::exists(takes[2].second));
+}
+
 TEST_F(SessionTest, FullDiskKeepsWhatWasWrittenAndRecordingResumesWithSpace) {
     session->StartCapture();
     OpenTake();
